The registry tests only remove objects by deleting them. `Remove` can also hand an object back to whoever took it out, and no test covers that. Pin down that such an object leaves its registry, can join another one under a new id, and is not deleted when the engine's work ends. Removing through a registry that does not hold the object must change nothing.

`ObjectRegistry::Remove` has a second parameter, `destroy`, which is true by default. With true, the object is deleted, at once or when the engine's work ends. With false, its header promises that the object is unlinked and returned as a `std::unique_ptr<GameObject>`, and that an object of another registry gives null. The busy-engine test ends with `registry.Remove(alone, true)` and a count of 4 deletions, so it only follows objects that the registry destroys. If the handing-back path wrongly queued the object for deletion, the result would be a double delete, and no test would point at it.

I cover this in two places because there are two separate promises. The first is about membership: which registry finds the object, and under which id. That needs no `Location`, so it gets its own short test with two plain registries. The second is about lifetime while the engine is busy. The busy test already has the `deletions` counter, `AddWatched` and `EngineBusy`, so extending its end is cheaper than building the same setup again. I leave the editor cursor out of the new busy case, because the header describes the cursor's release for removals in general and the deletion count is what matters here.

In the membership test, the crate is the first object in `registry`, and `other` already holds one object in its first slot. Calling `other.Remove(crate, false)` must give null, and `registry` must still find the crate by its id. Calling `registry.Remove(crate, false)` must then return that same pointer, after which the lookup by id, the two lookups by name and the object count in `registry` all come up empty. Adding the returned object to `other` must give id 2, because it takes the second slot and that slot has held nothing before. In its old registry the crate had id 1, so a stale id would show up immediately. One frame pass of `other` then has to update it exactly once.

In the busy test, `deletions` is 4 after `alone` is removed. Today the test stops there. In the new part, `kept` is taken out with `destroy` false inside an `EngineBusy` scope, and the count must still be 4 once that scope closes. Only `handed.reset()` raises it to 5. Had the same removal used `destroy` true, the end of the scope would already have made it 5, so the two checks together tell the two paths apart.

I compare raw pointers through `get()`, so the assertions do not depend on how the test library prints a `unique_ptr`. The name checks rely on the object keeping its own name after its list entry is freed. That is probably so, since the name entry holds a copy. I do not test a hidden object that is handed back, because the header does not say whether it stays hidden when it is added again.

@@ -112,6 +112,30 @@
     registry.RebuildSubLists();
     EXPECT_EQ(registry.Object3DCount(), 1);
     EXPECT_FALSE(registry.IsDirty());
+}
+
+// Removed without being destroyed, an object is handed back whole and may join another registry.
+TEST(ObjectRegistry, ARemovalWithoutDestroyHandsTheObjectBack)
+{
+    ObjectRegistry registry;
+    ObjectRegistry other;
+    TestObject* crate = AddTest(registry, kTypeObject3D, "Crate");
+    AddTest(other); // takes the other registry's first slot
+    EXPECT_EQ(other.Remove(crate, false).get(), nullptr); // not its object: nothing
+    EXPECT_EQ(registry.Find(1, true, 0), crate);
+
+    std::unique_ptr<GameObject> handed = registry.Remove(crate, false);
+    ASSERT_EQ(handed.get(), crate);
+    EXPECT_EQ(registry.ObjectCount(), 0);
+    EXPECT_EQ(registry.Find(1, false, 0), nullptr);
+    EXPECT_EQ(registry.FindByName("crate"), 0);
+    EXPECT_EQ(registry.FindObject3DByName("Crate"), nullptr);
+
+    EXPECT_EQ(other.Add(std::move(handed)), 2);
+    EXPECT_EQ(other.Find(2, true, 0), crate);
+    EXPECT_EQ(other.FindByName("crate"), 2);
+    other.UpdateAll(false);
+    EXPECT_EQ(crate->updates, 1);
 }
 
 TEST(ObjectRegistry, NameListsGrowUntilALookupSortsThem)
@@ -292,6 +316,19 @@
     registry.Remove(alone, true);
     EXPECT_EQ(deletions, 4);
     EXPECT_EQ(cursor.cursorObject, nullptr);
+
+    // An object handed back belongs to its taker: the end of the work does not delete it.
+    WatchedObject* kept = AddWatched(registry, &deletions);
+    std::unique_ptr<GameObject> handed;
+    {
+        const EngineBusy walk;
+        handed = registry.Remove(kept, false);
+        EXPECT_EQ(handed.get(), kept);
+        EXPECT_EQ(registry.ObjectCount(), 0);
+    }
+    EXPECT_EQ(deletions, 4);
+    handed.reset();
+    EXPECT_EQ(deletions, 5);
 }
 
 // The pass visits only the slots that hold objects; it must still see them in slot order, across
